A lab's abbreviation list can hold comments only on lines of their own. A remark behind an entry, as in "Ph C6H5 # Phenyl", is taken as part of the formula, so nobody can note next to an entry what it stands for. Let a comment follow an entry on the same line, introduced by a # after a blank. A name with just a comment behind it counts as having no formula. The list the program writes when the file is missing should use this to give each default group's German name, and its introduction should state the new rule.

The abbreviation list is a plain text file that a lab edits by hand, so it should be easy to annotate. At present fromText knows one kind of comment: after trimming, it skips a line whose first character is '#'. Everything else on a non-empty line is split at the first blank or tab into a name and a formula, and the formula is whatever follows, up to the end of the line.

So a remark behind an entry becomes part of the formula. For "Ph C6H5 # Phenyl", trimmed changes nothing, gap stops at 2, name is "Ph" and formula is "C6H5 # Phenyl". That text goes to add, which has the formula parsed. Neither a blank nor '#' belongs to the forms the extended language describes, so the parser most probably refuses it. The user then gets a message for the line, and the list lacks Ph, although the entry itself is fine.

The class's own documentation describes a line as name, blanks and formula, and says that '#' starts a comment. Someone who reads that would expect the example to work. The introduction in the default text is narrower, since it says only that lines with # at the beginning are comments. The two descriptions should agree, and the wider one is more useful.

There is a second side to this. The text from defaultFileText is the model that a user copies when adding entries, and it holds 22 bare pairs. Bn with C7H7 and Bz with C7H5O are easy to confuse, and a formula alone does not settle what was meant by Ts or Tf. Once a comment may follow an entry, the default text can name every group, and it also shows the new notation by example.

The central decision is which '#' starts a comment. Cutting the line at any '#' would be shortest, but it could turn a bad formula into a wrong one without a message. For "Xy HC#CH" it would leave "Xy HC", and "HC" is a readable formula with the wrong composition. I therefore let '#' start a comment only at the start of the line or directly after a blank or tab. In "Xy HC#CH" the '#' at index 5 follows a 'C', so the formula still reaches add as "HC#CH", exactly as today.

The same rule keeps a name such as "Ph#" whole, so it is still judged as the user typed it. The price is that "Ph C6H5#Phenyl" is not split either. I accept that, because a message on such a line is better than guessing where the formula ends, and the introduction of the file can state the rule in one sentence.

I put the rule into a small helper, withoutComment, which runs before trimmed. For the first example it returns "Ph C6H5 " with the trailing blank, trimmed makes that "Ph C6H5", and the existing split then gives "Ph" and "C6H5". A line with only a comment, indented or not, is reduced to blanks or nothing and is skipped by the test for an empty line. The separate test for a leading '#' is then no longer needed.

lineNumber is incremented before any of this happens, so messages keep counting lines as they stand in the file. CR LF files also keep working. If a comment is present, the '\r' disappears together with it, and if there is none, trimmed still drops it from the end. The question of what counts as a blank now comes up in three places: trimming, splitting and finding the comment. I give it one helper, isBlank, which accepts the same blank and tab as the present comparisons, while '\r' stays a special case at the end of a line.

One result changes for a line that was already faulty. "Ph # Phenyl" now passes "# Phenyl" to add as the formula, and the outcome depends on the parser. Under the new rule the formula is empty, so the line runs into the existing branch that says the formula is missing after the name. That is the more accurate message, and it needs no new text.

For the default text, the table needs a third value per group. A second array with the names at matching indices would work, but the two arrays could drift apart when someone adds a group. I prefer a struct, DefaultGroup, with name, formula and meaning, which also lets the loops use field names. defaults passes only the name and formula to add, in the same order as before, so the built-in list keeps its entries and their order. The command line tools and the high-resolution page, which call defaults, get the same list as today.

The meanings are German, like the rest of the file's text, and I keep them in plain ASCII. The program converts the file's text to Latin-1 before it calls fromText, while a test passes defaultFileText to it directly in UTF-8. The comment is cut off before the name and formula are examined, so either route gives the same entries, and ASCII leaves no doubt about it.

The layout of the name column stays as it is. Today the loop pads a name to five characters, or adds one blank if the name already fills that width. The formula needs the same treatment, so I move the calculation into appendPadded and use it with width 5 for names and 12 for formulas. "Me   CH3" becomes "Me   CH3         # Methyl", with nine blanks before the '#'. The longest default formula, "C34H28FeP2", has ten characters and gets two blanks. Because appendPadded always adds at least one blank, the '#' that follows always starts a comment under the new rule, even if a longer formula joins the table later.

Existing files stay readable. A line that begins with '#' is still a comment, and an entry without a comment is split as before. The program writes the default text only when the file is missing, so a lab's own list is not replaced. In the other direction there is a limit: an older installation that shares the folder would still apply the present reading to a newly written file, and it would probably refuse the annotated entries. I consider that acceptable, since such a setup gets messages rather than wrong masses, but it is worth knowing.

Tests should pin down the rule from both sides. "Ph C6H5 # Phenyl" should yield one entry with the formula "C6H5" and no message, and the same should hold with a tab before the '#' and with a CR LF ending. "Xy HC#CH" should still be handed over uncut, and "Ph # Phenyl" should report the missing formula with the right line number. Most useful of all is the round trip: reading defaultFileText back should produce no messages with the supplied table and the same entries as defaults, which ties the annotated text to the reader that has to understand it.

@@ -4,6 +4,10 @@
  * formula. It returns a German message on refusal or an empty string on success. defaults and
  * fromText build their lists through add. find, composition and longestPrefix look names up by
  * exact, case-sensitive comparison.
+ *
+ * In the file's text a comment may fill a line or follow an entry. fromText drops comments before
+ * it splits a line into name and formula; defaultFileText writes the meaning of each default group
+ * as such a comment.
  */
 #include "engine/formula/abbreviations.h"
 
@@ -14,18 +18,45 @@
 
 namespace {
 
-// These pass through add like any typed entry, so a pair that add refuses for the given table is
+// A group of the default list.
+struct DefaultGroup {
+    const char* name;
+    const char* formula;
+    const char* meaning;  // German, ASCII; only the comment behind the entry in the file
+};
+
+// These pass through add like any typed entry, so a group that add refuses for the given table is
 // left out.
-constexpr const char* kDefaults[][2] = {
-    {"Me", "CH3"},      {"Et", "C2H5"},         {"nPr", "C3H7"},    {"iPr", "C3H7"},
-    {"nBu", "C4H9"},    {"tBu", "C4H9"},        {"Ph", "C6H5"},     {"Bn", "C7H7"},
-    {"Bz", "C7H5O"},    {"OAc", "C2H3O2"},      {"Boc", "C5H9O2"},  {"Cbz", "C8H7O2"},
-    {"Ts", "C7H7SO2"},  {"Ms", "CH3SO2"},       {"Tf", "CF3SO2"},   {"TMS", "C3H9Si"},
-    {"TBS", "C6H15Si"}, {"Cp", "C5H5"},         {"acac", "C5H7O2"}, {"py", "C5H5N"},
-    {"en", "C2H8N2"},   {"dppf", "C34H28FeP2"},
+constexpr DefaultGroup kDefaults[] = {
+    {"Me", "CH3", "Methyl"},
+    {"Et", "C2H5", "Ethyl"},
+    {"nPr", "C3H7", "n-Propyl"},
+    {"iPr", "C3H7", "Isopropyl"},
+    {"nBu", "C4H9", "n-Butyl"},
+    {"tBu", "C4H9", "tert-Butyl"},
+    {"Ph", "C6H5", "Phenyl"},
+    {"Bn", "C7H7", "Benzyl"},
+    {"Bz", "C7H5O", "Benzoyl"},
+    {"OAc", "C2H3O2", "Acetat (Acetoxy)"},
+    {"Boc", "C5H9O2", "tert-Butoxycarbonyl"},
+    {"Cbz", "C8H7O2", "Benzyloxycarbonyl"},
+    {"Ts", "C7H7SO2", "Tosyl (p-Toluolsulfonyl)"},
+    {"Ms", "CH3SO2", "Mesyl (Methansulfonyl)"},
+    {"Tf", "CF3SO2", "Triflyl (Trifluormethansulfonyl)"},
+    {"TMS", "C3H9Si", "Trimethylsilyl"},
+    {"TBS", "C6H15Si", "tert-Butyldimethylsilyl"},
+    {"Cp", "C5H5", "Cyclopentadienyl"},
+    {"acac", "C5H7O2", "Acetylacetonat"},
+    {"py", "C5H5N", "Pyridin"},
+    {"en", "C2H8N2", "Ethylendiamin"},
+    {"dppf", "C34H28FeP2", "1,1'-Bis(diphenylphosphino)ferrocen"},
 };
 
 constexpr std::size_t kMaxNameLength = 10;
+
+// The columns of the default file text: the name, the formula, then the comment.
+constexpr std::size_t kNameWidth = 5;
+constexpr std::size_t kFormulaWidth = 12;
 
 // Whether a formula can name an element by this text: a symbol of records 1 to 100, or D
 // and T, which name hydrogen's isotopes.
@@ -43,13 +74,34 @@
     return false;
 }
 
+// What separates name, formula and comment on a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     // A trailing '\r' is dropped too, so lines ending in CR LF read like lines ending in LF.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The line up to its comment. A '#' starts a comment at the start of the line or after a blank.
+// Inside a word it stays, so that "HC#CH" is judged as a whole and not silently cut to "HC".
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Appends word and fills it up with blanks to width. A word that fills the width by itself gets
+// one blank, so whatever follows is always separated from it.
+void appendPadded(std::string& out, std::string_view word, std::size_t width) {
+    out += word;
+    out.append(word.size() < width ? width - word.size() : 1, ' ');
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 Abbreviations Abbreviations::defaults(const PseTabelle& pse) {
     Abbreviations list;
     // The messages from add are dropped here.
-    for (const auto& [name, formula] : kDefaults) list.add(name, formula, pse);
+    for (const DefaultGroup& group : kDefaults) list.add(group.name, group.formula, pse);
     return list;
 }
 
@@ -100,14 +152,14 @@
         "# Abkürzungen für „Erweiterte Formeln“: je Zeile ein Name, Leerzeichen, seine Formel.\n"
         "# Ein Name besteht aus Buchstaben und darf nicht wie ein Elementsymbol heißen;\n"
         "# die Formel darf Klammern und Isotope enthalten, aber keine andere Abkürzung.\n"
-        "# Zeilen mit # am Anfang sind Kommentare.\n";
-    for (const auto& [name, formula] : kDefaults) {
-        text += name;
-        const std::size_t length = std::string_view(name).size();
-        // Names are padded to column 5: "Me" gets three blanks before "CH3". A name of five or
-        // more letters gets one blank.
-        text.append(length < 5 ? 5 - length : 1, ' ');
-        text += formula;
+        "# Ein # am Zeilenanfang oder nach einem Leerzeichen beginnt einen Kommentar.\n";
+    for (const DefaultGroup& group : kDefaults) {
+        // "Me" gets three blanks before "CH3", and "CH3" gets nine before its comment.
+        appendPadded(text, group.name, kNameWidth);
+        appendPadded(text, group.formula, kFormulaWidth);
+        // The blank before '#' makes fromText read the rest of the line as a comment.
+        text += "# ";
+        text += group.meaning;
         text += '\n';
     }
     return text;
@@ -126,13 +178,16 @@
         // Blank and comment lines are counted too, so a message names the line as it stands in the
         // file.
         ++lineNumber;
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
+        // The comment goes first, so the blanks before it are trimmed like those at a line's end.
+        // A line with nothing but a comment is empty afterwards.
+        line = trimmed(withoutComment(line));
+        if (line.empty()) continue;
         std::size_t gap = 0;
-        while (gap < line.size() && line[gap] != ' ' && line[gap] != '\t') ++gap;
+        while (gap < line.size() && !isBlank(line[gap])) ++gap;
         const std::string_view name = line.substr(0, gap);
         const std::string_view formula = trimmed(line.substr(gap));
         std::string why;
+        // A name with only a comment behind it has no formula either.
         if (formula.empty()) {
             why = "Nach dem Namen „" + latin1ToUtf8(name) + "“ fehlt die Formel";
         } else {
